The tests for `nSysTools` hardly check what happens when a device breaks part way. No test covers a destination that cannot take a whole block, or a stream that stops delivering data while it is being compared. The closed-stream and folder checks try only one of the two arguments, and reading a string from a folder is not tried at all. Please cover these failures with the errors that the `nSysTools` header promises. A full disk or a broken device must not pass for success, and a comparison must not report a read failure as a plain difference.

The `nSysTools` header makes definite promises about failing input and output. `WriteStreamToStream` raises `EWriteError` when the destination takes fewer bytes than the block needs. `StreamsAreIdentical` sets its error to 1 and returns false when reading failed. `FilesAreIdentical` reports 3 for a file that cannot be opened, and `ReadStringFromFileZeroTerminated` raises `EFileError` in that case. The tests pin down only part of this, so a regression in the rest would go unnoticed.

The cause is mostly the lack of a suitable test device. A plain `QBuffer` in memory accepts every write and returns all its data, so it can stand for a closed stream but not for one that breaks half way. A disk that fills up while a block is being written is the realistic case, and it is the one where a missed check does the most harm: the caller would believe that a truncated layout had been saved.

I therefore want a small `QBuffer` subclass, `TLimitedBuffer`, that transfers at most a given number of bytes and then returns -1. It keeps the remaining allowance in `FLeft` and passes the real work to `QBuffer::readData` and `QBuffer::writeData`. Because it overrides the two functions that `QIODevice` calls for the actual transfer, the code under test goes through the ordinary `read` and `write` calls and needs no special hook.

The shared test helpers offer two other routes on Unix: a limit on the file size and a small file system that needs root to mount. Both work on real files, and neither is available on other platforms. Neither makes a read fail at a chosen offset. A memory device with one limit for both directions covers reading and writing, runs everywhere and gives exact byte positions. Every test uses an instance for one direction only, so a single counter is enough.

For the write side, the block for "hello" is a count of 4 bytes followed by 5 bytes of payload, so it needs 9 bytes. I try limits of 0, 2, 4 and 8. With 0 nothing is taken, with 2 the count is cut, with 4 the count fits but no payload does, and with 8 the last letter is missing. Each of these has to raise `EWriteError`. With a limit of 8, for example, the device holds the count and "hell", and the caller has to learn that this is not a block.

A limit of 9 is the counterpart. The same source then has to be written without an exception, the return value has to be 5, and the device has to hold the count and the whole word. Without this check, a device that always refused would satisfy the other four limits just as well, and the test would say little about where the boundary lies.

Long sources deserve a case of their own, because `WriteStreamToStream` copies in pieces of 1 MiB. A source of 1 MiB plus 5 bytes with a limit of 4 plus 1 MiB lets the count and the first piece through and refuses the second piece. A copy loop that checked only its first write would pass the short cases and fail this one. I make no claim about the bytes left in the destination after a failure, because the header promises nothing about them.

For the comparison I use two streams with the same 10000 bytes and a block size of 4096. Since the data is equal, a result of false can come only from the failed read, and the error code of 1 separates it from a real difference. The limits 0, 4096 and 8192 make the first block, the second block and the last short block fail. All three lie on block boundaries, so the failing read returns -1 and not a shortened block, which keeps the expectation within what the header clearly says.

A fourth limit of 1 MiB is never reached by 10000 bytes, so that comparison has to return true with error 0. I choose a limit well above the data size rather than exactly 10000, because a reader may legitimately ask once more at the end of the data, and the device should then answer as an ordinary `QBuffer` does. Each limit is tried with the limited stream as the first argument and again as the second, since the two are probably read by separate calls.

The closed-stream check has the same one-sided gap. Its comment says that the result is false and the error is 1 if either stream is not open, yet the call passes the open stream first and `closed` second. I add the call with the arguments swapped. The variable `error` is set back to 0 before it, because otherwise the 1 from the first call would satisfy the second check even if the function wrote nothing.

`FilesAreIdentical` is tested with `{folder, a, false, 3}`, and the comment above the table accordingly speaks of the first path. The header does not limit code 3 to the first file, so `{a, folder, false, 3}` belongs beside it, and the comment should say that either path may be the folder. The present case already shows that a folder counts as existing but not openable, so 3 and not 2 is the right expectation for the second position as well. I leave out a missing file combined with a folder, because the header does not say which code takes precedence.

The failure of `ReadStringFromFileZeroTerminated` is checked with a missing file only. A folder exists and still cannot be opened as a file, so it tells a check for existence apart from a check of the opening itself. Passing `dir.path()` needs no further setup, and the expected exception is the same `EFileError`. The program itself does not change in any of this; the checks hold it to the behaviour that its header already describes, and they still have to be run against it to confirm that it keeps every one of these promises.

@@ -25,6 +25,35 @@
     buffer->seek(APos);
     return buffer;
 }
+
+// A memory stream that fails as a broken device or a full disk does: it transfers at most ALimit
+// bytes, read or written, and then returns -1. Its size is still that of its data.
+class TLimitedBuffer : public QBuffer
+{
+public:
+    TLimitedBuffer(const QByteArray& ABytes, qint64 ALimit) : FLeft(ALimit)
+    {
+        setData(ABytes);
+        QBuffer::open(QIODevice::ReadWrite);
+    }
+
+protected:
+    qint64 readData(char* AData, qint64 ASize) override
+    {
+        const qint64 count = FLeft > 0 ? QBuffer::readData(AData, qMin(ASize, FLeft)) : -1;
+        FLeft -= qMax<qint64>(count, 0);
+        return count;
+    }
+    qint64 writeData(const char* AData, qint64 ASize) override
+    {
+        const qint64 count = FLeft > 0 ? QBuffer::writeData(AData, qMin(ASize, FLeft)) : -1;
+        FLeft -= qMax<qint64>(count, 0);
+        return count;
+    }
+
+private:
+    qint64 FLeft;
+};
 
 QByteArray Count(qint32 ACount)
 {
@@ -100,6 +129,27 @@
     EXPECT_TRUE(blocks->atEnd());
 }
 
+TEST(nSysTools, BlockThatTheDestinationCannotTakeRaisesWriteError)
+{
+    // The block of "hello" needs 4 + 5 bytes. The limits take nothing, half of the count, the
+    // count alone, and all but the last payload byte.
+    for (const int limit : {0, 2, 4, 8}) {
+        auto source = Stream("hello");
+        TLimitedBuffer destination(QByteArray(), limit);
+        EXPECT_THROW(nSysTools::WriteStreamToStream(*source, destination), EWriteError) << limit;
+    }
+    // Room for exactly the count and the payload is enough.
+    auto source = Stream("hello");
+    TLimitedBuffer exact(QByteArray(), 4 + 5);
+    EXPECT_EQ(nSysTools::WriteStreamToStream(*source, exact), 5);
+    EXPECT_EQ(exact.data(), QByteArray(Count(5) + "hello"));
+
+    // The count and the first copy piece of 1 MiB are taken, the second piece is not.
+    auto longSource = Stream(QByteArray((1 << 20) + 5, 'x'));
+    TLimitedBuffer onePiece(QByteArray(), 4 + (1 << 20));
+    EXPECT_THROW(nSysTools::WriteStreamToStream(*longSource, onePiece), EWriteError);
+}
+
 TEST(nSysTools, CorruptBlockCountsRaiseReadErrorBeforeAnythingIsCopied)
 {
     struct Case
@@ -310,7 +360,9 @@
     writeAll(path, Bytes("Version=1\r\nPlaceholder=Name,Caf\xe9\r\n\0\x89PNG", 39));
     EXPECT_EQ(nSysTools::ReadStringFromFileZeroTerminated(path),
               QStringLiteral("Version=1\r\nPlaceholder=Name,Café\r\n"));
-    // A file that cannot be opened raises EFileError; it does not return an empty string.
+    // A file that cannot be opened, here a folder and then a missing file, raises EFileError; it
+    // does not return an empty string.
+    EXPECT_THROW(nSysTools::ReadStringFromFileZeroTerminated(dir.path()), EFileError);
     EXPECT_THROW(nSysTools::ReadStringFromFileZeroTerminated(dir.filePath(QStringLiteral("missing.bin"))),
                  EFileError);
 }
@@ -359,6 +411,9 @@
     // If either stream is not open, the result is false and the error is set to 1.
     EXPECT_FALSE(nSysTools::StreamsAreIdentical(error, *open, closed, 0));
     EXPECT_EQ(error, 1);
+    error = 0;
+    EXPECT_FALSE(nSysTools::StreamsAreIdentical(error, closed, *open, 0));
+    EXPECT_EQ(error, 1);
 }
 
 TEST(nSysTools, FilesAreIdenticalAndItsErrorCodes)
@@ -380,16 +435,36 @@
         int Error;
     };
     // The error codes are 0 when both files could be opened (equal or not), 2 when either file is
-    // missing, and 3 when the first path is a folder.
+    // missing, and 3 when either path is a folder.
     const Case cases[] = {
         {a, b, true, 0},        {a, c, false, 0},      {a, missing, false, 2},
-        {missing, a, false, 2}, {folder, a, false, 3},
+        {missing, a, false, 2}, {folder, a, false, 3}, {a, folder, false, 3},
     };
     for (const auto& t : cases) {
         int error = -1;
         EXPECT_EQ(nSysTools::FilesAreIdentical(error, t.First, t.Second, 0), t.Identical)
             << qPrintable(t.Second);
         EXPECT_EQ(error, t.Error) << qPrintable(t.First) << " " << qPrintable(t.Second);
+    }
+}
+
+TEST(nSysTools, ComparisonOfAStreamThatFailsWhileReading)
+{
+    // The data is equal, so only a failed read can make the result false. The first three limits
+    // make the first, the second and the last short block fail; the fourth is never reached.
+    const QByteArray data(10000, 'a');
+    for (const int limit : {0, 4096, 2 * 4096, 1 << 20}) {
+        const bool readable = limit > data.size();
+        auto whole = Stream(data);
+        TLimitedBuffer first(data, limit);
+        int error = -1;
+        EXPECT_EQ(nSysTools::StreamsAreIdentical(error, first, *whole, 4096), readable) << limit;
+        EXPECT_EQ(error, readable ? 0 : 1) << limit;
+
+        TLimitedBuffer second(data, limit);
+        error = -1;
+        EXPECT_EQ(nSysTools::StreamsAreIdentical(error, *whole, second, 4096), readable) << limit;
+        EXPECT_EQ(error, readable ? 0 : 1) << limit;
     }
 }
 
